The vector mixing code is built from templates that rely on unwritten rules about their arguments: frame size, bytes needed per lane, which bytes are picked, the gain shift, and the call length from which the pair tables take over. Today a bad combination compiles quietly. The result is wrong sound, loads that miss a lane's bytes, or a silent fall back to scalar mixing. We want such a mistake to stop the build, with a message that names the template and says what it requires. The mixing output and the routine table must stay exactly as they are.

The vector code here has hardly any run-time errors to report. A mixing routine returns nothing, and it runs on the rendering thread, where there is nobody to report to. The mistakes that matter are made when someone instantiates one of these templates with numbers that do not fit together. Those numbers are all compile-time constants, so the compiler can check them, yet it says nothing today. For this code, better error handling therefore means better build errors.

The first silent case is `Log2`. It maps 1, 2 and 4 to 0, 1 and 2, and gives 3 for anything else. That is right for 8 bytes and wrong for, say, 3. With `Bytes` equal to 3, a lane 7 frames after the first would be placed 7 x 8 = 56 bytes on instead of 21, and the build would succeed. I test `(1 << Log2(Bytes)) == Bytes`: for 3 this compares 8 with 3 and fails, while for 1, 2, 4 and 8 it holds. The condition uses the function's own result, so there is no second list of valid sizes to keep in step.

`Chunked` has two more rules. A lane's `Need` bytes come from one 16-byte load, so `Need` has to lie between 1 and 16; above 16, `kReach` would turn negative or round to zero. `Group` means 4 for each 128-bit half or 8 for the whole block, and any other number has no meaning there. Both become conditions on the struct itself, because they concern the type and not one particular call.

The byte picks are more delicate. The load can end at the last byte that the highest lane needs, and the shuffle uses only the low four bits of an index that is not marked as zero. With `Need` equal to 4, such a lane starts at byte 12 of its load. `Pick<2, 4>` would then ask for bytes 14, 15, 16 and 17, and the last two would wrap to bytes 0 and 1. The lane would receive another frame's data without any complaint. Requiring `Offset + Width <= Need` rejects this, since 2 + 4 is greater than 4, while `Pick<0, 4>` still passes.

`Place` follows the same reasoning for a single byte: `Offset` has to be below `Need`, and `To` has to name one of the four bytes of a 32-bit word. I keep separate messages for `Pick` and `Place`, because the person who reads the error needs to know which of the two parameters to correct.

`Gathered` has the opposite concern. Its 32-bit word ends at the last byte picked, so a pick that ends early makes the word start early. The existing comment says that picks start at byte 0, but that does not settle the matter. With `Bytes` 2 and `Need` 4, `kMargin` is 0, and `Pick<0, 2>` starts its word two bytes before the lane's frame, which for frame 0 lies before the data. I require `Bytes * kMargin + Offset + Width >= 4`. Here that gives 2 and fails, whereas `Pick<0, 4>` gives 4 and passes. With `Bytes` 1 and `Need` 2, the margin is 2 and `Pick<0, 2>` also gives exactly 4. I reword the comment so that it states the rule which is now enforced.

`Mono8Wide` carries its limits as hand-written constants. `kSpan` is 13 or 7, and the tops and lows of the two halves have to agree with it: 13 - 0 and 15 - 2 for the ordered form, 7 - 0 and 15 - 8 for the other. `Takes` depends on `kSpan` alone, so if someone changed the lane order and forgot `kSpan`, steps would be accepted whose loads do not cover a half. I check that relation, and also that the two halves together run from frame 0 to frame 15.

The literal 14 in `Takes` is the reach of a 16-byte load when each lane needs two bytes. `Shared<1, 2>` derives the same number in `kReach` and in `kMinTop`. I considered replacing the literal with that constant, but the loads of the wide form probably use 14 in their own arithmetic as well, and rewriting a hot loop only to obtain a diagnostic is a poor trade. A check that both derived values equal 14 ties them together and leaves the arithmetic alone.

In `InterpForm`, the `Shift` argument is independent of `Values`, although only one shift is right for each sample size. `InterpGains` takes 9 for 8-bit data and 17 for 16-bit data. If `Mono8Values` were paired with 17, the vector blocks would come out about 256 times too quiet, while the scalar frames at the ends of a call kept their level. I derive the sample size from `kBytes` and `kMono`: a mono frame is one sample, a stereo frame is two. The shift must then be 8 times that size plus 1, so 1 byte gives 9 and 2 bytes give 17. I also require `kNeed` to be two frames, since interpolation reads a frame and its successor.

`ComputedValues` needs a small change besides its check. It tests `Bytes == 2` with an ordinary `if`, so both branches are compiled for either size. With one byte per lane, the dead branch still instantiates `Place<1, 3>`, which the new rule on `Place` refuses because a lane with one byte has no byte 1. Switching to `if constexpr` discards the branch that is not taken. It selects the same branch as before for both sizes, so the computed values do not change. The check itself stops a value such as 4, which today would quietly take the 8-bit branch.

`PlainComputedForm` hands two-row calls of `PairsWin` frames or more to `Pairs`. The pair form itself goes to the scalar routine below `kPairFrames`, which is 160. A `PairsWin` of 100 would therefore send a two-row call of 120 frames to `Pairs` and from there to scalar code, although the computed rows could have taken it. The output would be correct, so no comparison test could notice. Requiring `PairsWin >= kPairFrames` makes this visible, and a value of exactly 160 stays allowed.

I prefer `static_assert` to a run-time check or to returning a null table. A run-time check would cost time in the render path or at start-up, and a null table would look the same as a processor without AVX2. The failing condition depends only on template arguments, so no user could act on it, whereas the programmer who caused it sees it at once. Each message starts with the template's name, because the compiler's instantiation trace is long and the first line should already be enough.

Nothing changes for callers: the routines keep their signatures, and the checks leave no code behind. The existing combinations all have to satisfy the conditions. The tightest ones are the 8-bit gather, which meets its limit with exactly 4, and the one-byte placement that `if constexpr` now avoids.

A test should keep comparing this form with the scalar reference, frame for frame, for mono and stereo data in both sample sizes, with steps that reach the shared loads, the half loads and the gathers, forwards and backwards. That pins down the unchanged output, including the switch to `if constexpr`. The refusals themselves can only be tested by something that expects a compilation to fail. If the build has such a facility, `Pick<0, 2>` on a gather with `Need` 4 and a `Shift` of 17 with 8-bit values are the two cases I would start with.

@@ -57,6 +57,8 @@
   return {pos >> 16, fraction, _mm256_srai_epi32(r, 16), _mm256_and_si256(r, _mm256_set1_epi32(0xFFFF))};
 }
 
+// The shift for a frame of 1, 2, 4 or 8 bytes. Any other size gets 3 as
+// well, so the fetches below assert theirs.
 constexpr int Log2(int bytes) { return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3; }
 
 // Each lane needs Need bytes from Bytes x its frame on. Pick<Offset,
@@ -66,6 +68,13 @@
 // load.
 template <int Bytes, int Need, int Group>
 struct Chunked {
+  static_assert((1 << Log2(Bytes)) == Bytes,
+                "Chunked: Bytes must be 1, 2, 4 or 8, the frame sizes that are a shift");
+  static_assert(Need >= 1 && Need <= 16,
+                "Chunked: Need must be 1 to 16, a lane's bytes come from one 16-byte load");
+  static_assert(Group == 4 || Group == 8,
+                "Chunked: Group must be 4 (a load for each 128-bit half) or 8 (one for the block)");
+
   // Frames between the lowest and the highest lane of a group that its
   // 16-byte load still covers.
   static constexpr int kReach = (16 - Need) / Bytes;
@@ -114,6 +123,13 @@
 
   template <int Offset, int Width>
   TOLV_AVX2 __m256i Pick() const {
+    // The load may end at the lane's last needed byte; the shuffle would take
+    // an index past it from the start of the load again.
+    static_assert(Width >= 1 && Width <= 4,
+                  "Chunked::Pick: Width must be 1 to 4, the bytes of a 32-bit lane");
+    static_assert(Offset >= 0 && Offset + Width <= Need,
+                  "Chunked::Pick: the bytes picked must be among the lane's Need bytes, "
+                  "its load may end after them");
     constexpr uint32_t base = Control(Offset, Width, false), ones = Control(Offset, Width, true);
     const __m256i d = ones == 1 ? distance : _mm256_mullo_epi32(distance, _mm256_set1_epi32(int32_t(ones)));
     return _mm256_shuffle_epi8(bytes, _mm256_add_epi32(d, _mm256_set1_epi32(int32_t(base))));
@@ -122,6 +138,11 @@
   // Byte Offset of a lane's bytes alone in byte To of its word.
   template <int Offset, int To>
   TOLV_AVX2 __m256i Place() const {
+    static_assert(To >= 0 && To <= 3,
+                  "Chunked::Place: To must be 0 to 3, a byte of a 32-bit lane");
+    static_assert(Offset >= 0 && Offset < Need,
+                  "Chunked::Place: the byte placed must be among the lane's Need bytes, "
+                  "its load may end after them");
     constexpr uint32_t base = (0x80808080u & ~(0xFFu << 8 * To)) | uint32_t(Offset) << 8 * To;
     const __m256i d = To == 0 ? distance : _mm256_slli_epi32(distance, 8 * To);
     return _mm256_shuffle_epi8(bytes, _mm256_add_epi32(d, _mm256_set1_epi32(int32_t(base))));
@@ -135,8 +156,13 @@
 
 template <int Bytes, int Need>
 struct Gathered {
-  // Each word gathered ends at the last byte picked (picks start at byte 0
-  // of a lane's bytes): for fewer than 4 it starts before the lane's frame.
+  static_assert((1 << Log2(Bytes)) == Bytes,
+                "Gathered: Bytes must be 1, 2, 4 or 8, the frame sizes that are a shift");
+  static_assert(Need >= 1, "Gathered: a lane must need at least one byte");
+
+  // Each word gathered ends at the last byte picked: where a lane needs
+  // fewer than 4 bytes it starts before the lane's frame, by kMargin frames
+  // at most. A pick that ends too early for that does not compile.
   static constexpr int kMargin = Need < 4 ? (4 - Need + Bytes - 1) / Bytes : 0;
   const uint8_t* data;
   __m256i offset;  // of each lane's first byte
@@ -148,6 +174,14 @@
 
   template <int Offset, int Width>
   TOLV_AVX2 __m256i Pick() const {
+    static_assert(Width >= 1 && Width <= 4,
+                  "Gathered::Pick: Width must be 1 to 4, the bytes of a 32-bit lane");
+    static_assert(Offset >= 0 && Offset + Width <= Need,
+                  "Gathered::Pick: the bytes picked must be among the lane's Need bytes, "
+                  "the scalar routine may read none after them");
+    static_assert(Bytes * kMargin + Offset + Width >= 4,
+                  "Gathered::Pick: the word gathered must start at most kMargin frames before "
+                  "the lane's frame: pick up to a later byte");
     const __m256i at = _mm256_add_epi32(offset, _mm256_set1_epi32(Offset + Width - 4));
     const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), at, 1);
     return Width == 4 ? w : _mm256_srli_epi32(w, 8 * (4 - Width));
@@ -213,6 +247,15 @@
   static constexpr int kSpan = Ordered ? 13 : 7;
   // The highest frame of each half forward, the lowest backwards.
   static constexpr int kTop0 = Ordered ? 13 : 7, kTop1 = 15, kLow0 = 0, kLow1 = Ordered ? 2 : 8;
+  // These follow the lane order by hand, and the 14 below follows from a
+  // 16-byte load with 2 bytes a lane.
+  static_assert(kLow0 == 0 && kTop1 == 15,
+                "Mono8Wide: the two halves together must take frames 0 to 15 of the block");
+  static_assert(kTop0 - kLow0 == kSpan && kTop1 - kLow1 == kSpan,
+                "Mono8Wide: kSpan must be the distance from the lowest to the highest frame of "
+                "each half, or Takes allows steps whose loads miss a lane's bytes");
+  static_assert(Shared<1, 2>::kReach == 14 && Shared<1, 2>::kMinTop == 14,
+                "Mono8Wide: Takes and the loads count on 14 frames before a half's highest one");
   static bool Takes(int64_t step) { return kSpan * (step < 0 ? -step : step) <= 14 * 65536; }
   __m256i fractionSteps, frameSteps, gains;
   TOLV_AVX2 Mono8Wide(int64_t step, const Gains& g) {
@@ -373,6 +416,15 @@
 void InterpForm(int frames, int32_t* out, const uint8_t* data, VoiceRecord* voice, int volume, int pan) {
   if (frames <= 0) return;
   constexpr int kBytes = Values::kBytes, kNeed = Values::kNeed, kMinTop = Shared<kBytes, kNeed>::kMinTop;
+  // A wrong pairing of Values and Shift would only be heard: the blocks at
+  // another level than the frames of the scalar routine around them.
+  constexpr int kSampleBytes = Values::kMono ? kBytes : kBytes / 2;
+  static_assert(kNeed == 2 * kBytes,
+                "InterpForm: Values must need two frames, the lane's own and the next");
+  static_assert(kSampleBytes == 1 || kSampleBytes == 2,
+                "InterpForm: Values must read 8-bit or 16-bit samples");
+  static_assert(Shift == 8 * kSampleBytes + 1,
+                "InterpForm: Shift must be 9 for 8-bit data and 17 for 16-bit data");
   const Gains k = InterpGains(volume, pan, Shift);
   if (Shared<kBytes, kNeed>::Takes(voice->step))
     Run<kLanes, 0, kMinTop, true, true, kBytes>(frames, out, data, voice, volume, pan, Scalar, k,
@@ -464,11 +516,15 @@
 // Each lane's value for one row: 8-bit T[b], 16-bit T[hi + 128] + (T[lo] >> 8).
 template <int Bytes>
 struct ComputedValues {
+  static_assert(Bytes == 1 || Bytes == 2,
+                "ComputedValues: Bytes must be 1 (8-bit mono) or 2 (16-bit mono)");
+
   __m256i a, aa, b, ab;  // signed index and magnitude: of the byte, or of hi and lo - 128
   template <typename Src>
   TOLV_AVX2 explicit ComputedValues(const Src& src) {
     const __m256i bias = _mm256_set1_epi32(128);
-    if (Bytes == 2) {
+    // constexpr: a lane of one byte has no byte 1, and Place refuses it.
+    if constexpr (Bytes == 2) {
       // The high byte at the top of the word (its sign extends down), the
       // low byte at the bottom.
       a = _mm256_srai_epi32(src.template Place<1, 3>(), 24);
@@ -518,6 +574,14 @@
 void PlainComputedForm(int frames, int32_t* out, const uint8_t* data, VoiceRecord* voice, int volume,
                        int pan) {
   if (frames <= 0) return;
+  static_assert(Bytes == 1 || Bytes == 2,
+                "PlainComputedForm: Bytes must be 1 (8-bit mono) or 2 (16-bit mono)");
+  // Pairs itself goes to the scalar routine below kPairFrames: a lower
+  // PairsWin would give up the computed rows for nothing, with no other sign
+  // of it than the time taken.
+  static_assert(PairsWin >= kPairFrames,
+                "PlainComputedForm: PairsWin must be at least kPairFrames, "
+                "shorter calls run the scalar routine in the pair form");
   const RowFactors f = PlainRowFactors(volume, pan, Bytes == 1);
   const bool twoRows = !f.same && !Silent(f.left) && !Silent(f.right);
   if (!f.computable || (twoRows && frames >= PairsWin)) return Pairs(frames, out, data, voice, volume, pan);
